The random whiteboard pages for the drawing tests leave out records and fields that other machines send. The only command they contain is a bare clear, so remove, switch-page and offset commands and records of an unknown type are missing. Texts name no font family, files are not marked undeletable, media carry no owner, status, times or duration, and cameras do not say which side they face. Random pages should include these, with occasional strange values, so that drawing is tried against them. What a seed already gives should otherwise stay the same, apart from clears giving way to the new commands.

The generator exists to give the drawing code what other machines may send. Its opening comment says that entry picks a stroke, diagram, text, file, box, clear or camera record. The library's own headers declare more than that: remove, switchPage and offset are also vectors, and a base vector may carry a type name that nobody knows. None of these can come out of entry today, so a page never shows the drawing code anything of the kind.

The cause is in case 6 of entry. After the draw of 6, dice_.oneIn(2) decides between a VelWbVecClear and a VelWbCaptureInfo. The clear is returned as initWithType makes it, so its resource and clearPage are both 0. The camera gets a place and nothing else, so isBack is always false.

The same thinness shows in the records that do get drawn. In text, fontSize, bgColor and color are filled in and the record is returned without a fontName, although that is the one remaining field that can decide how the glyphs look. In file, the shared lambda ends with the url and leaves undeletable alone. A media record gets a kind, a title and a cover, but no owner, status, playback times or duration.

The obvious way is to call dice_ a few more times at each of these places. I don't want that, because one generator feeds everything. A single extra draw in a text would shift every later draw, so the same seed would give an entirely different page from that entry on. Anyone who knows a seed for a particular picture would lose it, and it would be hard to tell whether a changed result comes from a new field or from a new page.

So the new values come from a second generator. A helper, aside, takes the Dice by value, draws one number below 1'000'000'000 from that copy and seeds a new Dice with it. Since the parameter is a copy, dice_ does not advance. Drawing straight from the copy would also leave dice_ alone, but then the new fields would repeat the numbers that dice_ hands out next, and a text's font family would be tied to its background colour. Seeding again breaks that tie.

That has one consequence to respect: two calls of aside without a draw of dice_ between them give the same generator. In file, undeletable is settled right after the url, and the media fields are settled after the draws for kind, title and cover, so the two start from different states. A note at the helper states this for whoever adds the next field.

For the commands I keep the existing dice_.oneIn(2) in case 6 and replace only what its true branch returns. The camera branch sees the same draws as before, and so does every entry after it. The true branch chooses evenly among remove, switchPage, offset, an unknown type and clear. Commands together stay at one entry in twenty, as clears are now, while clears alone fall to one in a hundred. That is acceptable, since a clear and the other commands have no place on the board and should all draw nothing.

An example: entry draws 6 and the following oneIn(2) is true. Today that is always a clear with resource 0 and clearPage 0. With the change, a kind draw of 1 gives a switchPage record instead. If the number for its curPage comes out as -1, the conversion to std::uint64_t makes it 18446744073709551615, a page number that a careless sender could well produce. A kind draw of 4 still gives a clear, now with numbers in both fields.

A second example is a text. Today its fontName is absent whatever the seed. With the change it stays absent for half of the texts; otherwise one of five names is taken, and index 4 gives "no such font", which no machine should have, while index 3 gives an empty name. Its words, size and colours are those the seed gave before. Its glyphs may look different where the drawing honours the family, and that is intended.

The integer fields are mostly 0 to 9999, and one in ten is -1 or an end of the 64-bit range. Those are the values that would upset code which adds or negates a duration without a thought. The sizes of a switchPage and the value of an offset are doubles, so one in ten of them is NaN, infinite or enormous, in keeping with what fraction and size already do. The draw for an ordinary amount runs from -500 to 1499, because these two commands use the sender's unit and not a fraction of the board.

I leave identifiers and times of the records themselves alone. The storage decides by type and ID whether a record continues or edits another, and an absent ID never matches, so entries without one stay separate wherever a page goes. The rmID of a remove may therefore name a number that fits no entry on the page, which is harmless and also realistic. I also leave end alone on strokes, because a stroke from this generator can be grown later, and a finished stroke that keeps growing would contradict itself.

The header need not change. The helpers are free functions in the unnamed namespace that take a Dice, so the class keeps its members and callers compile as before. For the types of the three new commands I use the names that the library documents, "remove", "switchPage" and "offset"; initWithType accepts a C string. The file needs cstdint and optional for its own use, and the comments that list the kinds of records have to follow.

The callers ask for pages of 1, 20 and 40 entries, and some compare drawing in parts with drawing the whole. That property should hold for any record, so these pages exercise it with more variety and need no different expectation. The one field likely to reach the pixels is the font family. If a family draws outside the area that the shape reports, the comparison is the right place for it to show, though I still have to check how the drawing code treats an unknown family.

A test of the generator itself could pin down two things. For one seed, the places, colours and words of the entries should equal those from before, which shows that dice_ does not advance for the new fields. Over a few thousand entries, each of the five commands should come up at least once, and so should a text with a family, an undeletable file and a camera with isBack set. The existing drawing tests then cover the rest simply by using the pages.

@@ -1,9 +1,11 @@
 /*
  * Builds random whiteboard records for the drawing tests, taking every choice from dice_. page
- * asks entry for each record, and entry picks a stroke, diagram, text, file, box, clear or camera
- * record. The helpers fraction, size, colour and words fill in the fields, and now and then give
+ * asks entry for each record, and entry picks a stroke, diagram, text, file, box, camera record or
+ * command. The helpers fraction, size, colour and words fill in the fields, and now and then give
  * strange values: NaN, infinity, huge or negative numbers, a word in place of a colour, or text of
- * mixed scripts and stacked marks. grow appends positions to a stroke's path and keeps the running
+ * mixed scripts and stacked marks. Commands, and the fields that say little about the look of a
+ * record, come from a second generator that aside seeds from a copy of dice_, so they do not change
+ * what dice_ gives afterwards. grow appends positions to a stroke's path and keeps the running
  * position in the stroke's x and y, so one stroke can be grown again in pieces. The picture url is
  * made once and shared.
  */
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/client/drawing/tools.h"
@@ -33,6 +37,90 @@
     }
   }
   return image;
+}
+
+vwb::Dice aside(vwb::Dice dice) {
+  // dice is a copy, so the caller's dice does not move on, and what it gives later stays the same
+  // for a seed. The number drawn seeds a new generator; the copy itself would repeat what the
+  // caller's dice gives next. Two calls without a draw between them give the same generator.
+  return vwb::Dice(static_cast<std::uint64_t>(dice.below(1'000'000'000)));
+}
+
+std::int64_t anyNumber(vwb::Dice& dice) {
+  // One number in 10 is -1 or at an end of the 64 bits; the others are 0 to 9999.
+  if (dice.oneIn(10)) {
+    const std::array strange{std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()};
+    return strange[static_cast<std::size_t>(dice.below(strange.size()))];
+  }
+  return dice.below(10'000);
+}
+
+double anyAmount(vwb::Dice& dice) {
+  // In the sender's unit, not a fraction of the board. One in 10 is nonfinite or huge; the others
+  // are -500 to 1499.
+  if (dice.oneIn(10)) {
+    const std::array strange{kNaN, kInfinity, -kInfinity, 1e300, -1e300};
+    return strange[static_cast<std::size_t>(dice.below(strange.size()))];
+  }
+  return dice.below(2'000) - 500;
+}
+
+std::optional<std::string> anyFamily(vwb::Dice dice) {
+  // Half the texts name no family. The others may name an empty one or one that no machine has.
+  if (dice.oneIn(2)) return std::nullopt;
+  const std::array names{"serif", "sans-serif", "monospace", "", "no such font"};
+  return names[static_cast<std::size_t>(dice.below(names.size()))];
+}
+
+void fillPlayback(vwb::VelWbVecVideo& media, vwb::Dice dice) {
+  media.owner = anyNumber(dice);
+  media.manualPlayTs = anyNumber(dice);
+  media.autoPlayTs = anyNumber(dice);
+  media.duration = anyNumber(dice);
+  // One status in three is absent; the others are a word or, one time in four, empty.
+  if (!dice.oneIn(3)) media.status = dice.oneIn(4) ? "" : "playing";
+}
+
+vwb::VectorPtr anyCommand(vwb::Dice dice) {
+  // Five kinds, equally often. None of them has a place on the board, so none should be drawn.
+  switch (dice.below(5)) {
+    case 0: {
+      auto made = vwb::VelWbVecRemove::initWithType("remove");
+      // One remove in four does not say what to remove. The entries of a page have no ID, so the
+      // others name nothing on it.
+      if (!dice.oneIn(4)) made->rmID = std::to_string(dice.below(1'000));
+      return made;
+    }
+    case 1: {
+      auto made = vwb::VelWbVecSwitchPage::initWithType("switchPage");
+      made->WBID = anyNumber(dice);
+      made->resource = anyNumber(dice);
+      if (dice.oneIn(2)) made->url = "page";
+      // A negative number becomes a huge page number here.
+      made->curPage = static_cast<std::uint64_t>(anyNumber(dice));
+      made->totalPage = static_cast<std::uint64_t>(anyNumber(dice));
+      made->imageMode = dice.oneIn(2);
+      made->w = anyAmount(dice);
+      made->h = anyAmount(dice);
+      return made;
+    }
+    case 2: {
+      auto made = vwb::VelWbVecOffset::initWithType("offset");
+      made->direction = anyNumber(dice);
+      made->value = anyAmount(dice);
+      return made;
+    }
+    case 3:
+      // A type name that the library does not know, as a newer client might send.
+      return vwb::VelWbBaseVector::initWithType("type");
+    default: {
+      auto made = vwb::VelWbVecClear::initWithType(vwb::VelWBVectorStrClear);
+      made->resource = anyNumber(dice);
+      made->clearPage = static_cast<std::uint64_t>(anyNumber(dice));
+      return made;
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +268,7 @@
   // One font size in ten comes from size(), with its strange values; the rest lie between 3 and
   // 30, or between 3 and 120 for one in eight.
   made->fontSize = dice_.oneIn(10) ? size() : between(3, dice_.oneIn(8) ? 120 : 30);
+  made->fontName = anyFamily(aside(dice_));
   if (dice_.oneIn(2)) made->bgColor = colour();
   made->color = colour();
   return made;
@@ -194,6 +283,8 @@
     if (!dice_.oneIn(3)) made.rotation = dice_.oneIn(9) ? size() : dice_.below(720) - 360;
     // Half the urls are random words rather than a picture.
     made.url = dice_.oneIn(2) ? url : words();
+    // One file in four may not be deleted, which should not show.
+    made.undeletable = aside(dice_).oneIn(4);
   };
   if (dice_.oneIn(3)) {
     auto media = vwb::VelWbVecVideo::initWithType(vwb::VelWBVectorStrMedia);
@@ -201,6 +292,7 @@
     if (dice_.oneIn(2)) media->kind = vwb::VelWBVectorStrKindAudio;
     if (dice_.oneIn(2)) media->title = words();
     if (dice_.oneIn(2)) media->cover = url;
+    fillPlayback(*media, aside(dice_));
     return media;
   }
   auto made = vwb::VelWbVecFile::initWithType(dice_.oneIn(4) ? vwb::VelWBVectorStrCursor
@@ -210,7 +302,7 @@
 }
 
 vwb::VectorPtr RandomPages::entry() {
-  // Out of ten draws: diagrams 2, text 1, files 2, a magnifier or instruction box 1, a clear or
+  // Out of ten draws: diagrams 2, text 1, files 2, a magnifier or instruction box 1, a command or
   // camera record 1, strokes 3.
   switch (dice_.below(10)) {
     case 0:
@@ -228,9 +320,10 @@
       return made;
     }
     case 6: {
-      if (dice_.oneIn(2)) return vwb::VelWbVecClear::initWithType(vwb::VelWBVectorStrClear);
+      if (dice_.oneIn(2)) return anyCommand(aside(dice_));
       auto made = vwb::VelWbCaptureInfo::initWithType(vwb::VelWBVectorStrCamera);
       place(*made);
+      made->isBack = aside(dice_).oneIn(2);
       return made;
     }
     default:
